When another Fenk program holds the catalogue and then lets it go, the fenk-cli run that is already waiting should finish its album by itself. No test pins that down today. Cover it, so a wait that never recovers is noticed, and have the file's description say so.

The comment at the top of the file promises that a held catalogue is waited for out loud, and no longer than the user wants. That describes a wait ended by the user, and the comment above the end's save case describes the same thing: Ctrl+C ends the wait. The ordinary ending is different. The other program finishes its save, the lock goes away, and the waiting run carries on. As far as I can tell, no case here frees the catalogue under a run that has already said it is waiting. Any download after a release is probably made by a fresh run.

The gap matters because a fresh run proves nothing about the waiting one. Suppose fenk-cli prints kWaitLine and then exits with status 1, or never tries the lock again after it is freed. A case that ends the wait by a signal, or starts over afterwards, can still pass. With the new case, the first program fails because child.Wait() gives 1 where 0 is expected. The second keeps the test from finishing, since child.Wait() waits for the exit. A program that resumes gives 0, with the album whole in its title's folder and one line from List().

I want a separate case rather than another step in one that sends signals, because the point is that the same process survives the wait. The order is what makes it meaningful. The holder takes Fenk.album.lock before the child starts, and it is let go only after the child's output has shown kWaitLine. Releasing after a fixed sleep would be simpler, but on a slow machine the lock could be gone before the child ever met it, and the case would pass without any waiting. The loop also stops when the output ends, so a child that exits without the line fails the ASSERT_TRUE with its errors printed.

I do not check how many times the wait is said, since nothing I know of the program promises a count. The lock's release comes from killing the holder process, which drops its flock, so no cleanup inside fenk-cli is involved. The opening comment should also say that the wait lasts until the catalogue is free, because that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // fenk-cli beside other Fenk programs: albums of one title started at once take a folder each,
-// and a catalogue another program holds is waited for out loud, and no longer than the user
-// wants.
+// and a catalogue another program holds is waited for out loud, until it is free and no longer
+// than the user wants.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -206,6 +206,25 @@
   }
 }
 
+// The other program lets the catalogue go while the album waits for it: the same run goes on by
+// itself, and the album is whole and listed.
+TEST_F(CliCatalogueClaimTest, AWaitingAlbumGoesOnOnceTheCatalogueIsFree) {
+  const SiteAlbum& album = m_site->AlbumOfKind(2);
+  test::LockHolder holder(m_home + "/Fenk.album.lock");
+  ASSERT_TRUE(holder.Holding());
+  test::ChildProcess child(FENK_CLI_PATH, Arguments(album), Environment());
+  std::string line;
+  bool said = false;
+  while (!said && child.ReadLine(line)) {
+    said = line == kWaitLine;
+  }
+  ASSERT_TRUE(said) << child.Errors();
+  holder.LetGo();
+  EXPECT_EQ(child.Wait(), 0) << child.Errors();
+  ExpectWhole(album, m_storage + "/" + *album.title);
+  EXPECT_EQ(List().lines.size(), 1u);
+}
+
 // The catalogue is taken by another program while the album's last photo is on its way: the
 // end's save waits out loud, Ctrl+C ends it, and the album is whole and listed all the same
 // (its folder was claimed, and listed, at its first page).
